On wide layouts, the new-sale host opens the product list beside the bill for whichever business is current at that moment, and that list then stays for as long as the host does. If the user switches business while the sale is open, or the business is only chosen after the list appears, the bill belongs to one business while the list beside it was opened for another, or for none. The list beside the bill should be replaced by one for the newly current business. Pane widths should survive the replacement, and ordinary state changes should not rebuild the list.

The product list beside the bill is built in `_attachTabletPanes()`. That function fills a `ScreenKey::InvoiceProductList` with a copy of `selectedBusiness()`, asks the registry for the screen and gives it to the panel through `setMasterCompanion()`. The business is therefore fixed when the list is built. Nothing in this code hands the list another business later.

Two things keep it that way. First, `_attachTabletPanes()` returns as soon as `hasMasterCompanion(this)` is true, so once a companion exists, every later round does nothing. Second, the host never listens to the business state: `startUp()` only gives it a `TabController`. The rounds come from show, resize, language and palette events, and none of those means that the business has changed.

Take a host opened while the business with id "7" is current. The attach finds no companion and builds a list for "7". The user then switches to "12". Under the present lines the switch triggers nothing in the host, and if the user resizes the window afterwards, the queued attach sees a companion and returns. The list was opened for "7" and the current business is "12".

The second example is a host that appears before any business is chosen. `selectedBusiness()` is then empty, so the key carries no business, and the list is opened for none. When "7" becomes current a moment later, the same early return keeps that list. The product list may follow the current business by itself in this case, but that still has to be checked, and the host should not depend on it.

The host has to remember which business its companion was built for and compare that with the current one. The class declaration is in a header that I want to leave alone, so I keep the id in a dynamic property on the host. The file already sets a dynamic property, `backButton`, on the companion, so the technique is not new here. The property has three meaningful states: absent when this host has attached nothing, empty when the list was built without a business, and otherwise the id.

I compare `selectedBusinessId()` instead of the business records. The id is what identifies a business, while the record can change in its details under the same id. An edited business should not cost the user the scroll position or search of the list, so a change under an unchanged id leaves the companion alone.

For the trigger I use `changed()` on the business state, connected in `startUp()`, where that state is already read. `businessLeft()` looks more specific, but it reports that a scope was left, and a business chosen for the first time may well not pass through it. `changed()` is emitted for all kinds of business data, so the handler first asks `companionOutdated()`, which costs one property read and one string comparison. Only a real mismatch goes on to `dependenciesChanged()`.

Going through `dependenciesChanged()` instead of replacing the list inside the signal handler matters for two reasons. A switch can emit `changed()` several times, and `m_attachQueued` already reduces such a burst to one attach. It also means the replacement happens on a later turn, when the business state has finished its own update, so the new list is not built in the middle of it.

Inside the attach, the yes-or-no test becomes a three-way decision. Without a companion the host attaches one, as today. With a companion that is outdated it replaces it. Otherwise it keeps what is there. A companion that something else placed for this host has no recorded id, so it is never treated as outdated, and the present early return still holds for it.

If no business is current, for example during a sign-out, `companionOutdated()` answers false and the companion stays. There is no other business to open a list for, and swapping in a list without a business would only cause a second swap once one is chosen. If the same business returns, the recorded id still matches and nothing is rebuilt.

Narrow and hidden hosts need no special path. A switch while the host is hidden may queue an attach, but `_attachTabletPanes()` returns when the host is not visible, and `showEvent()` starts another round later. While the layout is narrow, `dependenciesChanged()` returns at once, and the resize that widens the host starts the round. In both cases the id comparison is made again then, so no switch is lost. A switch that happens before `startUp()` connects the signal is caught by the next such event in the same way.

The pane width needs care. Today `setDetailWidthFor(this)` follows every successful attach, which is right for the first one. On a replacement the pane already has a width, perhaps one the user dragged, so I call it only when attaching. With the ids above, the switch to "12" gives a new list with the property set to "12" and makes no width call. If the panel refuses the companion, I clear the property, so that a host that is no panel page does not build a list on each `changed()`.

Building the new list may itself cause the business state to emit `changed()` before the new id is recorded. The handler would then still see "7" against "12" and queue one more attach. That round finds the id recorded as "12" and keeps the companion, so it cannot loop. I also expect `setMasterCompanion()` to take a second companion for the same owner and release the first, since the panel owns the screens it is given. That should be confirmed in the provider, because the replacement rests on it.

A test should open the host as a panel page in a wide window with a factory for `InvoiceProductList` that records its keys. It should check that switching from "7" to "12" calls the factory once more with the second business, and that a `changed()` without a switch does not call it. It should also cover a business chosen after the first attach, a switch while the host is hidden followed by a show, and a detail pane width that is the same before and after the replacement.

@@ -1,18 +1,21 @@
 /*
  * Hosts the sale bill editor behind a spinner and, on layouts that are not narrow, asks the panel
- * to show a product list beside it as a companion page. Construction only lays out the shell;
- * after the first frame startUp() hands a tab controller to the shared business state, and
- * rebuild() then swaps the spinner for the editor. Separately, show, resize, language and palette
- * events go through dependenciesChanged(), which queues one attach of the companion for a later
- * frame.
+ * to show the current business's product list beside it as a companion page. Construction only lays
+ * out the shell; after the first frame startUp() hands a tab controller to the shared business
+ * state, and rebuild() then swaps the spinner for the editor. Separately, show, resize, language
+ * and palette events go through dependenciesChanged(), which queues one attach of the companion for
+ * a later frame. A switch to another business goes the same way, and the attach then replaces the
+ * companion with a list of that business.
  */
 #include "dashboard/NewInvoiceTab.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/CustomAppBar.h"
 #include "components/CustomBackButton.h"
@@ -31,6 +34,46 @@
 
 AddBusinesProvider *saleHostBusiness() {
     return appContainer().read(addBusinesProvider);
+}
+
+// Dynamic property of a host that attached a companion: the id of the business the companion was
+// built for, empty when no business was current then. Absent on a host that attached none.
+constexpr char companionBusinessProperty[] = "companionBusinessId";
+
+// What an attach has to do about the companion of a host.
+enum class CompanionStep {
+    Keep,     // one is in place and needs no change
+    Attach,   // there is none
+    Replace,  // the one in place was built for another business than the current one
+};
+
+// Without a current business there is nothing else to list, so the companion does not count as
+// outdated; nor does one that something other than the host put in place.
+bool companionOutdated(const NewInvoiceTab *host) {
+    const QVariant listed = host->property(companionBusinessProperty);
+    if (!listed.isValid()) {
+        return false;
+    }
+    const QString current = saleHostBusiness()->selectedBusinessId();
+    return !current.isEmpty() && listed.toString() != current;
+}
+
+CompanionStep companionStep(const NewInvoiceTab *host, const PanelNavigationProvider *panel) {
+    if (!panel->hasMasterCompanion(host)) {
+        return CompanionStep::Attach;
+    }
+    return companionOutdated(host) ? CompanionStep::Replace : CompanionStep::Keep;
+}
+
+// The item list of the current business, picking into the sale bill.
+QWidget *makeCompanion(bool backButton) {
+    ScreenKey::InvoiceProductList list;
+    list.business = saleHostBusiness()->selectedBusiness();
+    list.pageType = PageType::SalesInvoice;
+    list.backButton = backButton;
+    QWidget *companion = ScreenRegistry::make(list, "NewInvoiceTab companion");
+    companion->setProperty("backButton", backButton);
+    return companion;
 }
 
 }  // namespace
@@ -81,6 +124,13 @@
     // Owned by the business state: the next host replaces it, this one leaving does not.
     auto *controller = new TabController(2, 0, business);
     business->setSaleTabController(controller);
+    // changed() comes for every kind of business data; only a companion left behind by a switch of
+    // business is worth another attach.
+    connect(business, &AddBusinesProvider::changed, this, [this] {
+        if (companionOutdated(this)) {
+            dependenciesChanged();
+        }
+    });
     // Has to follow the hand-over: rebuild() returns without an editor while the business state
     // holds no controller.
     rebuild();
@@ -96,15 +146,16 @@
 }
 
 void NewInvoiceTab::dependenciesChanged() {
-    // A burst of events, such as a show followed by several resizes, costs one attach: the first
-    // sets the flag and the rest return here until the queued call has run.
+    // A burst of events, such as a show followed by several resizes or the notices of one business
+    // switch, costs one attach: the first sets the flag and the rest return here until the queued
+    // call has run.
     if (m_attachQueued || Responsive::isMobile(this)) {
         return;
     }
     m_attachQueued = true;
     runAfterFirstFrame(this, [this] {
         // Cleared before attaching, so an event raised during the attach can queue another round;
-        // hasMasterCompanion() ends that round early once a companion is in place.
+        // companionStep() ends that round early once an up-to-date companion is in place.
         m_attachQueued = false;
         _attachTabletPanes();
     });
@@ -117,23 +168,30 @@
         return;
     }
     PanelNavigationProvider *panel = appContainer().read(panelNavProvider);
-    if (panel->hasMasterCompanion(this)) {
-        return;
-    }
-    ScreenKey::InvoiceProductList list;
-    list.business = saleHostBusiness()->selectedBusiness();
-    list.pageType = PageType::SalesInvoice;
-    list.backButton = m_companionBackButton;
-    QWidget *companion = ScreenRegistry::make(list, "NewInvoiceTab companion");
-    companion->setProperty("backButton", m_companionBackButton);
-    // A host that is no panel page (a root screen) gets neither companion nor width.
-    if (panel->setMasterCompanion(this, companion)) {
+    const CompanionStep step = companionStep(this, panel);
+    if (step == CompanionStep::Keep) {
+        return;
+    }
+    // Read before the list is built: should building it move the business on, the id noted below
+    // is the older one and the next round replaces the list.
+    const QString businessId = saleHostBusiness()->selectedBusinessId();
+    QWidget *companion = makeCompanion(m_companionBackButton);
+    // A host that is no panel page (a root screen) gets neither companion nor width. Its note is
+    // cleared too, so that changed() does not make it build a list again and again.
+    if (!panel->setMasterCompanion(this, companion)) {
+        setProperty(companionBusinessProperty, QVariant());
+        return;
+    }
+    setProperty(companionBusinessProperty, businessId);
+    // A replacement leaves the pane at the width it has, which the user may have chosen.
+    if (step == CompanionStep::Attach) {
         panel->setDetailWidthFor(this);
     }
 }
 
 void NewInvoiceTab::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Also catches up with a business switched while the host was hidden.
     dependenciesChanged();
 }
 
